The camera peer connects to the service before it checks its command line, and its checks are weak. A misspelt LEAVE makes a host say "left" although it has not left, `consume 12x` counts as 12, and `consume abc` ends in an uncaught exception. Tests that make such a mistake get a misleading result. A command line the peer cannot follow should end it with status 64 before it contacts the service, with the wrong argument and the usage on standard error and nothing on standard output. Command lines that follow the usage, and an empty LEAVE, must behave as they do today.

Today main copies the mode out of `argv[1]`, connects to the service, and only then compares the mode with "consume", "hoard" and "host". The numbers are converted in the same statements that start the mode. By the time a mistake in the command line has any effect, the process is already a client of the camera service. If no service is running, the mistake is hidden altogether, because `fail("connect", error)` runs first and reports a connection problem instead of the usage.

The worst case is LEAVE. The host treats any non-empty text as a request to wait for SIGUSR1, then tests for "stop" and for "disconnect", and says "left" whatever happened. With `host 5 10 0 stpo`, neither test matches, so the stream is neither stopped nor disconnected, yet "left" is printed. A test that reads this line goes on to check how the service behaves without a host that is in fact still there.

The numbers fail in several different ways. `std::stoll` stops at the first character it cannot use, so `consume 12x` quietly waits for frame 12. `consume abc` throws `std::invalid_argument`, which nothing in main catches, so the process terminates. `std::stoul` accepts a minus sign and wraps, so `host -1 10` asks for the largest unsigned long number of frames. An interval that is too large for `unsigned` is cut down by the `static_cast` without a word.

All of these have one cause: the command line is never turned into a checked value before it is used. Adding separate checks inside main would fix individual symptoms, but the connection would still come first and the meaning of LEAVE would still rest on string comparisons deep inside the host. I prefer to parse everything into a typed command at the start of main, and to give the modes only that command.

Each mode gets a small struct: `ConsumeCommand` with the optional last frame, an empty `HoardCommand`, and `HostCommand` with the frame count, interval, first number and way of leaving. `Command` is a `std::variant` of the three. The mode functions become overloads of `run`, and main picks one with `std::visit`. A mode that is parsed but has no `run` then fails to compile, whereas the present chain of ifs would just fall through to the usage text.

I keep each struct and its parse function directly above the `run` that consumes it, so that the meaning of a mode's arguments can be read next to the mode. `parseCommand` comes after all of them, because it needs every type. The alternative of one flat struct with a field for every possible argument would be shorter, but it would allow combinations such as a hoarder with a LEAVE, which mean nothing.

LEAVE becomes the enum `Leave` with `stay`, `stop` and `disconnect`. The host waits for the signal when the value is not `Leave::stay`, and the two branches that follow cover the two remaining values. The "left" line is therefore printed only after one of them has been carried out. An empty LEAVE means "stays until killed" today, because the host tests `leave.empty()`, and `parseLeave` keeps that meaning, since a caller may well pass an empty string for "none".

For numbers I use `std::from_chars` in one template, `parseNumber`. It reports where it stopped, so requiring the end of the text rejects `12x`. It takes no minus sign for unsigned types, which settles `-1` for N and INTERVAL_MS, and it reports a value that does not fit the type. Wrapping `std::stoll` and `std::stoul` in try blocks would still need separate checks for trailing characters, the sign and the narrowing to `unsigned`.

There is one small difference in what counts as a number. `std::stoll` skips leading white space and accepts a leading plus sign, and `std::from_chars` does neither, so " 5" and "+5" are now refused. A caller that writes its numbers with `std::to_string` produces neither form. LAST and FIRST stay signed 64-bit values, so negative frame numbers remain possible, as they are today.

A refusal goes through one function, `refuse`, which is `[[noreturn]]` like the existing `fail`. It deliberately does not use `say`: standard output carries one line per event, and a wrong command line is not an event of the camera. It writes the specific complaint and then the usage line to standard error and exits with 64, the status main already returns for the usage. The wording of the usage line itself does not change.

With the new lines, `host 5 10 0 stpo` prints `camera_peer: LEAVE cannot be "stpo"` and the usage, and exits with 64 without ever calling `connect`. `consume abc` gives `camera_peer: LAST cannot be "abc"` in the same way, and `host 5` gives `camera_peer: host needs N and INTERVAL_MS`. In contrast, `host 5 10 0 stop` produces the values 5, 10, 0 and `Leave::stop`, and `host 5 10` leaves FIRST at 0 and the host staying, which matches the present defaults.

Two details of main need care. The present code guards against a missing program name with `argc > 1`, so I start the argument range at `argv + std::min(argc, 1)`, which is an empty range when `argc` is 0. SIGUSR1 must be blocked before any thread starts, and parsing first does not disturb that, because parsing starts no thread. Surplus arguments after the last one a mode knows are ignored today, and I leave that alone, since refusing them could break a caller that works now.

In the consumer, the frame callback captures its own copy of the last frame number, as it does now, rather than a reference to the command. In the host, a structured binding gives the members of `HostCommand` the names the parameters had, so the feeding loop keeps reading as it did. The order of the members matters for that binding, so the struct lists them in command-line order, which is also the natural order for a reader.

A test should run the peer with no camera service available and pin down status 64, an empty standard output and the argument's name on standard error, for an unknown mode, a missing INTERVAL_MS, `consume 12x`, `host -1 10` and a misspelt LEAVE. Running without a service is what proves that the check comes first, because a peer that connected first would exit with 2 and print an error line. Tests that start peers with correct arguments should then show that those command lines still do what they did.

@@ -13,16 +13,26 @@
 //                                    "done" once as many were output; stays
 //                                    until killed, or with LEAVE ("stop" or "disconnect")
 //                                    does that on SIGUSR1 and says "left"
+//
+// A command line it cannot follow ends it with status 64 before it reaches the service;
+// standard error then says what is wrong, and the usage.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "CoreMediaIO/CMIOClientConnection.h"
@@ -41,6 +51,29 @@
 [[noreturn]] void fail(const std::string& what, const Ref<NSError>& error) {
   say("error " + what + ": " + (error ? error->localizedDescription() : "unknown"));
   std::_Exit(2);
+}
+
+// Ends the process over a command line it cannot follow. That is the caller's mistake and
+// no event of the camera's, so standard output gets nothing.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr,
+               "camera_peer: %s\n"
+               "usage: camera_peer consume [LAST] | hoard | host N INTERVAL_MS [FIRST [LEAVE]]\n",
+               what.c_str());
+  std::_Exit(64);
+}
+
+// The command line after the program's name: the mode, then what the mode takes.
+using Arguments = std::vector<std::string>;
+
+// The argument called `name`: the whole of `text` as a decimal number that fits a Number.
+template <class Number>
+Number parseNumber(const std::string& name, const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) refuse(name + " cannot be \"" + text + "\"");
+  return number;
 }
 
 struct Waiter {
@@ -69,7 +102,17 @@
   say("ready");
 }
 
-int consume(CMIOClientConnection& connection, std::optional<std::int64_t> last) {
+struct ConsumeCommand {
+  std::optional<std::int64_t> last;  // without one, consumes until killed
+};
+
+ConsumeCommand parseConsume(const Arguments& arguments) {
+  ConsumeCommand command;
+  if (arguments.size() > 1) command.last = parseNumber<std::int64_t>("LAST", arguments[1]);
+  return command;
+}
+
+int run(CMIOClientConnection& connection, const ConsumeCommand& command) {
   Waiter lastFrame;
   // The placeholder is one picture, drawn once and sent again and again in the same
   // memory: hashing its 8 MB only once keeps a slow (sanitized) consumer from falling
@@ -77,8 +120,8 @@
   std::optional<std::pair<CVMemoryFileIdentity, std::uint64_t>> placeholder;
   CMIOStreamClientCallbacks callbacks{
       dispatch_queue_create("camera-peer.consumer", DISPATCH_QUEUE_SERIAL),
-      [&lastFrame, &placeholder, last](Ref<CMSampleBuffer> sampleBuffer,
-                                       CMIOExtensionStreamDiscontinuityFlags, std::uint64_t) {
+      [&lastFrame, &placeholder, last = command.last](
+          Ref<CMSampleBuffer> sampleBuffer, CMIOExtensionStreamDiscontinuityFlags, std::uint64_t) {
         std::optional<std::int64_t> index = camera_peer::frameIndex(sampleBuffer.get());
         std::uint64_t checksum = 0;
         CVMemoryFileIdentity memory =
@@ -95,7 +138,7 @@
       },
       nullptr};
   watch(connection, callbacks);
-  if (!last) {
+  if (!command.last) {
     for (;;) pause();
   }
   lastFrame.waitFor(1);
@@ -104,8 +147,10 @@
   return 0;
 }
 
+struct HoardCommand {};
+
 // A consumer that never lets go of a frame, as a frozen app does not.
-int hoard(CMIOClientConnection& connection) {
+int run(CMIOClientConnection& connection, const HoardCommand&) {
   auto kept = std::make_shared<std::vector<Ref<CMSampleBuffer>>>();
   CMIOStreamClientCallbacks callbacks{
       dispatch_queue_create("camera-peer.hoarder", DISPATCH_QUEUE_SERIAL),
@@ -119,8 +164,37 @@
   for (;;) pause();
 }
 
-int host(CMIOClientConnection& connection, std::size_t frames, unsigned intervalMs,
-         std::int64_t first, const std::string& leave) {
+// What a host does on SIGUSR1 once its frames were output; one that stays awaits no signal.
+enum class Leave { stay, stop, disconnect };
+
+// In the order of the command line.
+struct HostCommand {
+  std::size_t frames = 0;
+  unsigned intervalMs = 0;
+  std::int64_t first = 0;
+  Leave leave = Leave::stay;
+};
+
+// An empty LEAVE is the same as none.
+Leave parseLeave(const std::string& text) {
+  if (text.empty()) return Leave::stay;
+  if (text == "stop") return Leave::stop;
+  if (text == "disconnect") return Leave::disconnect;
+  refuse("LEAVE cannot be \"" + text + "\"");
+}
+
+HostCommand parseHost(const Arguments& arguments) {
+  if (arguments.size() < 3) refuse("host needs N and INTERVAL_MS");
+  HostCommand command;
+  command.frames = parseNumber<std::size_t>("N", arguments[1]);
+  command.intervalMs = parseNumber<unsigned>("INTERVAL_MS", arguments[2]);
+  if (arguments.size() > 3) command.first = parseNumber<std::int64_t>("FIRST", arguments[3]);
+  if (arguments.size() > 4) command.leave = parseLeave(arguments[4]);
+  return command;
+}
+
+int run(CMIOClientConnection& connection, const HostCommand& command) {
+  const auto& [frames, intervalMs, first, leave] = command;
   Waiter outputs;
   CMIOStreamClientCallbacks callbacks{
       dispatch_queue_create("camera-peer.host", DISPATCH_QUEUE_SERIAL), nullptr,
@@ -149,23 +223,36 @@
   outputs.waitFor(frames);
   say("postponed descriptor sends " + std::to_string(connection.postponedDescriptorSends()));
   say("done");
-  if (!leave.empty()) {
+  if (leave != Leave::stay) {
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR1);
     int signal = 0;
     sigwait(&wanted, &signal);
-    if (leave == "stop" && !connection.stopStream(sink, &error)) fail("stop", error);
-    if (leave == "disconnect") connection.disconnect();
+    if (leave == Leave::stop && !connection.stopStream(sink, &error)) fail("stop", error);
+    if (leave == Leave::disconnect) connection.disconnect();
     say("left");
   }
   for (;;) pause();
 }
 
+using Command = std::variant<ConsumeCommand, HoardCommand, HostCommand>;
+
+// Arguments past the last one that the mode takes are ignored.
+Command parseCommand(const Arguments& arguments) {
+  if (arguments.empty()) refuse("no mode given");
+  const std::string& mode = arguments[0];
+  if (mode == "consume") return parseConsume(arguments);
+  if (mode == "hoard") return HoardCommand{};
+  if (mode == "host") return parseHost(arguments);
+  refuse("unknown mode \"" + mode + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  // Before the service hears of this process, so that a wrong command line never does more.
+  const Command command = parseCommand(Arguments(argv + std::min(argc, 1), argv + argc));
   // Taken only by sigwait: blocked before any thread starts, so every thread blocks it.
   sigset_t leaving;
   sigemptyset(&leaving);
@@ -175,12 +262,5 @@
   Ref<CMIOClientConnection> connection =
       CMIOClientConnection::connect(CMIOClientIdentity{getpid(), std::nullopt}, &error);
   if (!connection) fail("connect", error);
-  if (mode == "consume")
-    return consume(*connection, argc > 2 ? std::optional(std::stoll(argv[2])) : std::nullopt);
-  if (mode == "hoard") return hoard(*connection);
-  if (mode == "host" && argc > 3)
-    return host(*connection, std::stoul(argv[2]), static_cast<unsigned>(std::stoul(argv[3])),
-                argc > 4 ? std::stoll(argv[4]) : 0, argc > 5 ? argv[5] : "");
-  std::fprintf(stderr, "usage: camera_peer consume [LAST] | hoard | host N INTERVAL_MS [FIRST [LEAVE]]\n");
-  return 64;
-}
+  return std::visit([&](const auto& chosen) { return run(*connection, chosen); }, command);
+}
